The contour tests place their matrices with exactly one unit to a cell and a corner of the rectangle at the origin. The crossings they expect would therefore still match if plotcontours forgot the rectangle's offset or its cell size. I want the existing corner, peak, hull, missing-value and reference-matrix cases checked on rectangles off the origin too, with cells wider or narrower than one unit, including rectangles reversed in x, in y and in both. The corner and peak cases should also cover matrices with more columns than rows. The existing checks stay as they are.

plotcontours takes a rectangle from (xmin, ymin) to (xmax, ymax) and promises that row 1 is at the ymax end, column 1 is at the xmin end, and each cell's value stands at the centre of its share. That promise has two parts for each axis: where the rectangle begins, and how wide or high one cell is. The tests should be able to tell when either part is wrong.

The present cases cannot do that well. The diamond around a peak draws a 3 x 3 matrix over 0, 0, 3, 3, and the hull case draws its matrix over 0, 0, 4, 4. The cell size is one and the offset is zero in both, so plot coordinates and cell coordinates are the same numbers. The flipped corner case starts y at 2, which exercises the direction of y, but its cells are still one unit high and x still starts at 0.

Take the diamond's left crossing, which the test expects at (0.7, 1.5). If plotcontours left out xmin, x would still be 0.7, because xmin is 0. If it also left out the cell width, x would still be 0.7, because the width is 3 / 3. On a rectangle from (10, -6) to (40, 0), each cell is 10 wide and 2 high, so the same crossing belongs at (17, -3). Without the offset x would be 7, and without the width it would be 10.7, and both fail at once.

I do not want to write out new coordinates by hand for each rectangle. The crossings already in the tests are correct when read as positions in cells, so I keep those numbers and let a small helper, placed, map them to a rectangle. It computes xmin plus the cell position times (xmax - xmin) / cols, and does the same in y with rows. This is the documented mapping, and the sign of the difference handles a reversed rectangle without a special case.

The alternative is to convert the drawn lines back to cells and compare them there. That would divide the rounding error by the cell size, so the strictness of the check would depend on the rectangle. Comparing in plot coordinates keeps the existing expectline with its 1e-12 tolerance. No coordinate of the rectangles exceeds 40 in magnitude, where the rounding of a double is around 1e-14, so a few operations leave ample room.

The table holds five rectangles. One has wide cells to the right of the origin. One spans the origin with narrow, tall cells: a 3 x 3 matrix gets cells 0.25 wide and 10 high there. The other three are the first one reversed in x, in y and in both. None of them gives a cell side of one unit for the matrix sizes used in these tests, so the coincidence that hides mistakes today does not come back.

The loop over the rectangles goes into the fixture as expectonareas, because it calls contours and every case needs the same steps. It reads the row and column counts from the matrix, which is allocated with one extra row and column for use from index 1. It draws with lowest level 1 and spacing 10, as the corner, diamond, hull and missing-column cases already do. Since it uses expectline, which is defined after the class, I declare that function ahead of it.

The hull needs care in two ways. The first is the case without one: contours treats any hull array with a length above 0 as a restriction, and vec1 of no values still has length 1 for the unused element 0. So the helper must pass an empty TarrayD when there is no hull, otherwise an unrestricted case would silently become restricted to a polygon without vertices.

The second is orientation. The polygon must run counter-clockwise, and reversing exactly one axis turns a counter-clockwise list into a clockwise one. The helper therefore reverses the corner list when just one of the two axes is reversed. With both reversed, the rectangle is turned by half a circle and the order is already right. Without this step the mirrored hull cases would hand plotcontours input that its contract excludes.

The hull band itself shows the effect of the mapping. In cells it lies between y = 1 and y = 3, and the kept left pair is (0.7, 1.5) and (0.7, 2.5). On the rectangle from (10, -6) to (40, 0), a cell of the 4 x 4 matrix is 7.5 by 1.5, so the band becomes -4.5 to -1.5 and the pair moves to (15.25, -3.75) and (15.25, -2.25). Both points stay half a cell inside the band, so rounding cannot decide whether they are kept.

Square matrices cannot show a mix-up of the row and column counts, so I add one wide matrix each to the corner and peak cases. In a 2 x 3 matrix with the 5 at the top right, the crossings are those of the 2 x 2 case moved one column right: (2.5, 0.7) and (1.7, 1.5). In a 3 x 5 matrix with the 5 in row 2, column 4, the diamond moves two columns right and begins at (3.5, 0.7). The marked region is a single cell as before, so I expect the walk to start at the same crossing.

The reference matrix has several levels and lines, and its test compares sorted unique points. Rather than repeat that sorting for each rectangle, I draw it once with one unit to a cell and then require every line on every rectangle to be the placed image of the corresponding line. The point check before it still ties the unit drawing to the reference values, while the new comparison ties the other rectangles to that drawing, including the order of the points.

For missing data there are two things to pin down. A column without values must still end the line where the present check says, now on each rectangle. A single missing cell takes its column's mean: with 5 and 0 as the other values that is 2.5, so level 1 is crossed 0.4 of the way from the zero on its left, at (0.9, 2.5) in cells. There I look for that one point, since it depends on the mean. Reassigning m for this is harmless, because the next loop fills the whole matrix with missing values.

Only test code changes, and the expectations follow from the contract of plotcontours and from crossings the tests already state. Each rectangle carries a name that goes into SCOPED_TRACE, so a failure says which placement broke; for instance, a failure on the reversed rectangles alone points at the direction of an axis. Every existing expectation stays in place next to the new ones, which keeps the simple unit-cell numbers readable as the first thing to check.

@@ -23,6 +23,33 @@
   double x, y;
 };
 using Tline = std::vector<Tpt>;
+
+// A rectangle of the plot that a matrix covers.
+struct Tarea {
+  const char* name;
+  double xmin, ymin, xmax, ymax;
+};
+
+// Areas without a corner at the origin, upright and reversed. No matrix drawn
+// on them here gets cells one unit wide or one unit high.
+constexpr Tarea areas[] = {
+    {"wide cells right of the origin", 10, -6, 40, 0},
+    {"narrow cells across the origin", -0.5, -20, 0.25, 10},
+    {"column 1 at the right", 40, -6, 10, 0},
+    {"row 1 at the bottom", 10, 0, 40, -6},
+    {"reversed both ways", 40, 0, 10, -6},
+};
+
+// The points given in cells (x from the outer side of column 1, y from the
+// outer side of the last row) on an area covered by rows x cols cells.
+Tline placed(const Tline& cells, const Tarea& a, int rows, int cols) {
+  Tline line;
+  for (const Tpt& p : cells)
+    line.push_back({a.xmin + p.x * (a.xmax - a.xmin) / cols, a.ymin + p.y * (a.ymax - a.ymin) / rows});
+  return line;
+}
+
+void expectline(const Tline& line, const std::vector<Tpt>& expected);
 
 class ContourTest : public test::GraphTest {
  protected:
@@ -46,6 +73,29 @@
     }
     return lines;
   }
+
+  // Draws level 1 of the matrix on each of the areas and expects these lines,
+  // given in cells. A hull, also in cells and counter-clockwise on an upright
+  // area, restricts them.
+  void expectonareas(const TarrayDD& m, const std::vector<Tline>& expected, const Tline& hull = {}) {
+    const int rows = int(m.length()) - 1, cols = int(m.cols()) - 1;
+    for (const Tarea& a : areas) {
+      SCOPED_TRACE(a.name);
+      Tline corners = placed(hull, a, rows, cols);
+      // Reversing one axis alone turns the hull clockwise.
+      if ((a.xmax < a.xmin) != (a.ymax < a.ymin)) std::reverse(corners.begin(), corners.end());
+      std::vector<double> xs, ys;
+      for (const Tpt& p : corners) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+      }
+      // vec1 of no values has length 1, which would count as a hull.
+      const auto lines = contours(m, 1, 10, a.xmin, a.ymin, a.xmax, a.ymax, missingvalue,
+                                  xs.empty() ? TarrayD() : vec1(xs), ys.empty() ? TarrayD() : vec1(ys));
+      ASSERT_EQ(lines.size(), expected.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) expectline(lines[i], placed(expected[i], a, rows, cols));
+    }
+  }
 };
 
 void expectline(const Tline& line, const std::vector<Tpt>& expected) {
@@ -70,6 +120,9 @@
   const auto flipped = contours(mat1(2, 2, {0, 5, 0, 0}), 1, 10, 0, 2, 2, 0);
   ASSERT_EQ(flipped.size(), 1u);
   expectline(flipped[0], {{1.5, 1.3}, {0.7, 0.5}});
+  // The same corner on other areas, also with more columns than rows.
+  expectonareas(mat1(2, 2, {0, 5, 0, 0}), {Tline{{1.5, 0.7}, {0.7, 1.5}}});
+  expectonareas(mat1(2, 3, {0, 0, 5, 0, 0, 0}), {Tline{{2.5, 0.7}, {1.7, 1.5}}});
 }
 
 TEST_F(ContourTest, ClosedDiamondAroundAPeak) {
@@ -77,6 +130,10 @@
   const auto lines = contours(peak(5), 1, 10, 0, 0, 3, 3);
   ASSERT_EQ(lines.size(), 1u);
   expectline(lines[0], {{1.5, 0.7}, {0.7, 1.5}, {1.5, 2.3}, {2.3, 1.5}, {1.5, 0.7}});
+  expectonareas(peak(5), {Tline{{1.5, 0.7}, {0.7, 1.5}, {1.5, 2.3}, {2.3, 1.5}, {1.5, 0.7}}});
+  // The peak in column 4 of 5: the diamond lies two cells further on.
+  expectonareas(mat1(3, 5, {0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0}),
+                {Tline{{3.5, 0.7}, {2.7, 1.5}, {3.5, 2.3}, {4.3, 1.5}, {3.5, 0.7}}});
 }
 
 TEST_F(ContourTest, LevelsAndTop) {
@@ -179,6 +236,14 @@
     EXPECT_NEAR(got[i].x, expected[i].x, 1e-12) << i;
     EXPECT_NEAR(got[i].y, expected[i].y, 1e-12) << i;
   }
+  // On other areas every line is the image of the one drawn with unit cells.
+  const auto unit = contours(m, 1.5, 2, 0, 0, 5, 4);
+  for (const Tarea& a : areas) {
+    SCOPED_TRACE(a.name);
+    const auto lines = contours(m, 1.5, 2, a.xmin, a.ymin, a.xmax, a.ymax);
+    ASSERT_EQ(lines.size(), unit.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) expectline(lines[i], placed(unit[i], a, 4, 5));
+  }
 }
 
 TEST_F(ContourTest, HullCutsLinesIntoPieces) {
@@ -191,6 +256,9 @@
   ASSERT_EQ(lines.size(), 2u);
   expectline(lines[0], {{0.7, 1.5}, {0.7, 2.5}});
   expectline(lines[1], {{3.3, 2.5}, {3.3, 1.5}});
+  // The hull is given in plot coordinates: it moves with the area.
+  expectonareas(m, {Tline{{0.7, 1.5}, {0.7, 2.5}}, Tline{{3.3, 2.5}, {3.3, 1.5}}},
+                Tline{{0, 1}, {4, 1}, {4, 3}, {0, 3}});
 }
 
 TEST_F(ContourTest, MissingCells) {
@@ -209,6 +277,20 @@
   const auto lines = contours(m, 1, 10, 0, 0, 3, 3);
   ASSERT_EQ(lines.size(), 1u);
   expectline(lines[0], {{1.5, 0.7}, {0.7, 1.5}, {1.5, 2.3}});
+  expectonareas(m, {Tline{{1.5, 0.7}, {0.7, 1.5}, {1.5, 2.3}}});
+
+  // The crossing beside the column's mean on other areas.
+  m = peak(5);
+  m[1][2] = missingvalue;
+  for (const Tarea& a : areas) {
+    SCOPED_TRACE(a.name);
+    const Tpt at = placed(Tline{{0.9, 2.5}}, a, 3, 3)[0];
+    bool found = false;
+    for (const Tline& l : contours(m, 1, 10, a.xmin, a.ymin, a.xmax, a.ymax))
+      for (const Tpt& p : l) found |= std::fabs(p.x - at.x) < 1e-12 && std::fabs(p.y - at.y) < 1e-12;
+    EXPECT_TRUE(found);
+  }
+
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 3; ++c) m[r][c] = missingvalue;
   EXPECT_TRUE(contours(m, 1, 10, 0, 0, 3, 3).empty());
